When an encode fails in the encoder benchmarks, the run is marked as failed in the report, but the program still exits with status 0. A script or build step that checks only the exit status therefore takes a broken JPEG or WebP encoder for a good benchmark run.

Make the program exit with status 1 when an encode has failed in either benchmark. The remaining levels should still run, and the error messages in the report should stay as they are. A run in which the encodes succeed must keep exiting with 0, and an unrecognized argument must still give 1.

Both benchmarks compare the encoder's status with its OK code, and on a mismatch they call `state.SkipWithError` with a fixed text and break out of the timed loop. That call only affects the one run held by `state`: Google Benchmark prints the message in place of the timings and goes on to the next run. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have been run, whether or not a run was marked as failed. The failure is therefore detected correctly and then lost on its way to the process status.

Take a JPEG encode at level 3, which is quality 80, and suppose `mirl_jpeg_encode` returns `MIRL_JPEG_ENCODING_FAILED`, which is 2. At present the report shows "mirl_jpeg_encode failed" for that level, the other levels run, and the process exits with 0. With the new code the report is the same and the exit status is 1. If the encodes all return their OK code, 0, the process exits with 0 both before and after.

The failure has to be remembered somewhere that outlives a single `benchmark::State`, because `main` never receives one. I add a file-local `bool` named `anyEncodeFailed` and a small helper, `failRun`, that sets it and then calls `SkipWithError` with the message it is given. Both benchmarks go through this helper, so marking a run as failed and remembering the failure cannot drift apart. The helper does not leave the loop, since a function cannot break its caller's loop, so the `break` after each call stays and the comment on `failRun` says so.

The other natural way is a custom reporter that inspects each finished run for an error and passes the result to `main`. I decide against it for two reasons. The field that carries the error state in a run has changed between library releases, and supplying a display reporter myself risks interfering with the output format chosen on the command line. Calling `std::exit(1)` at the point of failure would be shorter, but it would drop the results of the remaining levels, and those help to tell whether one setting or the whole encoder is broken.

`BENCHMARK_MAIN()` has no hook for a different return value, so I replace it with a written-out `main`. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks`, and `Shutdown`. The standard flags are still parsed by the library, and a mistyped flag still ends with 1 before any benchmark runs. Some library releases may put extra start-up steps into the macro, so the expansion in the version used by the build still has to be checked for anything worth carrying over.

A plain `bool` is sufficient. Neither benchmark should be registered with several benchmark threads, so the library calls the function on the thread that runs `main`, and the value is read only after `RunSpecifiedBenchmarks` has returned. Any worker threads inside an encoder never touch it. The flag is only ever set and never cleared, so a later successful level or repetition cannot hide an earlier failure. `main` sits outside the namespaces, but it can name the flag as `mirelo::bench::anyEncodeFailed` because the unnamed namespace belongs to the same translation unit.

The timings should not be affected. The helper is called only on the failure path, where the library discards the measurement anyway, so the successful path through the loop executes the same calls as before. The comment at the top of the constants describes what a failed encode does, so it has to mention the remaining levels and the exit status as well.

A test should pin down the exit status, not the report text alone. Linking the benchmark against a stub `mirl_jpeg_encode` that returns 2 for quality 80 and succeeds otherwise should give status 1, with the other levels still reported. The same check with a failing `mirl_webp_encode_rgba` covers the second call site. With the real encoders, a short run should exit with 0, and an unknown flag should exit with 1.

@@ -14,12 +14,25 @@
 
 // Times the JPEG and WebP encoders in memory on one generated picture at levels 1 to 5. Each
 // benchmark makes the picture before its timed loop, so the loop covers the encode and the release
-// of its result. A failed encode marks the run as failed and leaves the loop.
+// of its result. A failed encode marks the run as failed and leaves the loop; the remaining levels
+// still run, and the program then exits with status 1.
 constexpr int sampleWidth = 2048;
 constexpr int sampleHeight = 1536;
 // Level 1 reads index 0, so level 3 means quality 80. The WebP call takes the level itself and
 // needs no table.
 constexpr std::array<int, 5> jpegQualityByLevel{55, 70, 80, 86, 94};
+
+// Set by a failed encode and never cleared, so a later good run cannot hide an earlier failure.
+// main reads it after the last benchmark. The benchmarks run on main's own thread, so a plain bool
+// is enough.
+bool anyEncodeFailed = false;
+
+// Marks the current run as failed in the report and remembers the failure for the exit status. The
+// caller still has to leave its timed loop.
+void failRun(benchmark::State& state, const char* message) {
+    anyEncodeFailed = true;
+    state.SkipWithError(message);
+}
 
 void jpegEncode(benchmark::State& state) {
     const SampleImage image = makePhotoLike(sampleWidth, sampleHeight);
@@ -30,7 +43,7 @@
         size_t size = 0;
         if (mirl_jpeg_encode(image.rgba.data(), image.width, image.height, std::size_t(image.width) * 4, quality,
                              nullptr, 0, &out, &size) != MIRL_JPEG_OK) {
-            state.SkipWithError("mirl_jpeg_encode failed");
+            failRun(state, "mirl_jpeg_encode failed");
             break;
         }
         bytes = size;
@@ -51,7 +64,7 @@
         size_t size = 0;
         if (mirl_webp_encode_rgba(image.rgba.data(), image.width, image.height, std::size_t(image.width) * 4, level,
                                   &out, &size) != MIRL_WEBP_OK) {
-            state.SkipWithError("mirl_webp_encode_rgba failed");
+            failRun(state, "mirl_webp_encode_rgba failed");
             break;
         }
         bytes = size;
@@ -70,4 +83,14 @@
 }  // namespace
 }  // namespace mirelo::bench
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a run was marked as failed. A
+// script that looks only at the exit status has to notice a failed encode too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mirelo::bench::anyEncodeFailed ? 1 : 0;
+}
